The tests read the drawn icons back through their own PNG reader, but that reader only notes problems and carries on. If a file is cut short or has a wrong chunk length, the reader can go past the end of the buffer, so a broken writer may crash the test program instead of failing a test. The reader should refuse damaged files with a stated reason, and should itself be tested, row filters included. A pixel mismatch should say where it is. The icon file tests should check whole files for large sizes, unsorted sizes and each status dot.

The PNG reader in these tests is the only independent check that what we encode is really a PNG, so it has to be trustworthy when the input is wrong, not only when it is right. At present decodePNG returns a Picture and reports trouble through EXPECT_EQ and EXPECT_TRUE, which record a failure and let execution go on. After a bad signature or a bad CRC it keeps parsing the same suspect bytes.

The dangerous part is the chunk length. The loop condition only guarantees that twelve bytes remain at the current position. It then trusts len, passes len + 4 bytes to crc32, and calls be32 at at + 8 + len. The substr call clamps data to the buffer, but neither the crc32 call nor the be32 index does.

Take a file whose first length field is 01 00 00 0D instead of 00 00 00 0D. At position 8, len becomes 16777229, and today the code checksums 16777233 bytes starting at offset 12, then reads four more at offset 16777245. For an icon of a few hundred bytes that is far outside the string, so the likely outcome is a crash that tells nobody which chunk was wrong. With the new lines, len is compared with png.size() - at - 12 first, and the reader returns the error "a chunk runs past the end of the file".

So I want decodePNG to stop at the first problem and say what it is. gtest's ASSERT macros do not help, because they need a function returning void. An output parameter would work but would make every call clumsier. The program already has common::Result and common::fail for this purpose, and ICO returns such a result, which these tests check with ASSERT_TRUE and error().message(). Using the same type keeps the reader in the style of its surroundings.

Once the reader can refuse a file, it can also enforce rules of the format that it passes over today. IHDR must be the first chunk and appear once, IDAT chunks must be consecutive, and nothing may follow IEND. The header must be 13 bytes long, and its last five bytes must be the 8-bit RGBA format. Chunks of unknown type are still skipped, since a valid PNG may contain them. I also limit the side to between 1 and 65535, the range that ICO accepts, so that a nonsensical header cannot lead to an absurd allocation.

The subtraction png.size() - at is unsigned, so I need to be sure that it cannot wrap. The position starts at 8 only after starts_with has confirmed the signature, and it advances by 12 + len only after that sum is known to fit in the remaining bytes. Hence at never exceeds png.size(), and the comparison is safe for every input, including an empty one, which already fails the signature check.

Two checks of the pixel data follow the chunk loop. The result of uncompress and the inflated length are both required to match, because a stream that is too short can still inflate cleanly and leave the end of raw filled with zeros. The filter byte of each row is also limited to 4. Today nothing rejects a filter byte of 5, and it is probably treated as the Paeth filter, so the pixels would be computed by the wrong rule without a word.

A strict reader deserves its own tests, since otherwise its filter code is exercised only by the filters that our writer happens to choose, and that choice probably varies little. I therefore build small PNG files in the test from zlib's compress and crc32. One 5 by 5 picture stores row y with filter y, and the expected values are written out by hand, so that a mistake in the reader cannot repeat itself in the expectation.

The last row of that picture is chosen so that Paeth selects each of its three candidates. The row above decodes to 13, 22, 30, 37, 40. At the third pixel the left neighbour is 52, the one above is 30 and the corner is 22, so paeth returns 52, and the stored byte 227 gives 279, which wraps to 23. At the fourth pixel the neighbours are 23, 37 and 30, so the corner value 30 is chosen, and the stored 5 gives 35. The third row also wraps once, as 25 plus 255 becomes 24.

For damage, I take a real PNG of size 16, cut it at every length below its full size, and flip the lowest bit of each byte in turn. All of these must be refused, as must the file with one byte appended. Those cases mostly hit the signature, length and CRC checks, so a separate test uses handmade files with correct CRCs to reach the remaining ones: an unknown filter, too few or too many pixel bytes, an empty picture, a missing IHDR and IDAT chunks separated by another chunk. It also confirms that an unknown chunk alone is accepted.

Failure messages need attention as well. The present comparisons are EXPECT_TRUE on got.pixels == want.pixels, which reports only false and the size. I replace them with a helper that returns ::testing::AssertionResult and names either the reader's error or the first differing pixel with both colours. The leading colons matter, because inside corvane the plain name testing finds corvane::testing. The helper still compares the number of pixels, and the callers check the drawn size against n, so no existing check becomes weaker.

The icon file tests have a similar imbalance. The five-size test examines every field of every entry, whereas the test with sizes 256 and 8 decodes only the first image, and only for its size. I move the thorough checks into one function that takes the sizes and the dot, and both tests call it. The expected first offset becomes 6 + 16 * sizes.size(), which is still 86 for five sizes. A side of 256 or more is expected as 0, as ICO's contract says.

That function also tightens a bound. The existing ASSERT_LE adds two 32-bit values, so an offset of 86 with a length of 4294967216 wraps to 6 and passes. I require the offset to equal the expected one first, and then compare len with f.size() - offset, which fails for that length. The directory size is asserted before any field is read, so a truncated file produces a test failure rather than an invalid index.

With the shared function in place, covering more inputs is cheap. I add sizes 48, 300 and 16 in that unsorted order, with no dot, the green one and the red one, which pins both the order of the images and the zero written for a size above 256. The test that writes pictures for review now compares the bytes read back from disk with the drawn pixels, instead of only their size. The bad-size checks stay as they are, and the whole change stays within the tests, so the program itself behaves as before.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "testing/test_paths.h"
@@ -34,49 +38,77 @@
   return v;
 }
 
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+// The end of the header: 8 bits, RGBA, the usual methods, not interlaced.
+constexpr std::string_view kPNGFormat("\x08\x06\0\0\0", 5);
+
+std::string be32Bytes(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string pngChunk(std::string_view type, std::string_view data) {
+  const std::string body = std::string(type) + std::string(data);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return be32Bytes(std::uint32_t(data.size())) + body + be32Bytes(std::uint32_t(crc));
+}
+// A PNG file made without our writer, to test the reader below: rows holds
+// each row's filter byte and filtered pixels, right or wrong.
+std::string handmadePNG(std::uint32_t side, const std::string& rows) {
+  uLongf len = compressBound(rows.size());
+  std::string z(len, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(rows.data()),
+                     rows.size()),
+            Z_OK);
+  z.resize(len);
+  const std::string header = be32Bytes(side) + be32Bytes(side) + std::string(kPNGFormat);
+  return std::string(kPNGSignature) + pngChunk("IHDR", header) + pngChunk("IDAT", z) + pngChunk("IEND", {});
+}
+
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 // A reader of 8-bit RGBA PNG files, written from the format rather than
-// from our writer: chunk CRCs checked, every row filter undone.
-Picture decodePNG(std::string_view png) {
+// from our writer: chunk order, lengths and CRCs checked, every row filter
+// undone. A damaged file is an error, and no byte past its end is read.
+common::Result<Picture> decodePNG(std::string_view png) {
+  if (!png.starts_with(kPNGSignature)) return common::fail("no PNG signature");
   Picture pic;
-  EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   std::string idat;
   int width = 0, height = 0;
-  bool ended = false;
-  for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
+  std::size_t at = kPNGSignature.size();
+  std::string_view before;  // the type of the previous chunk
+  while (before != "IEND") {
+    if (png.size() - at < 12) return common::fail("the file ends before IEND");
     const std::uint32_t len = be32(png, at);
+    if (len > png.size() - at - 12) return common::fail("a chunk runs past the end of the file");
     const std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, len);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
-    EXPECT_EQ(be32(png, at + 8 + len), crc) << type;
+    if (be32(png, at + 8 + len) != crc) return common::fail("wrong CRC of chunk " + std::string(type));
+    if ((type == "IHDR") != before.empty()) return common::fail("IHDR must come first, and once");
     if (type == "IHDR") {
+      if (len != 13 || data.substr(8) != kPNGFormat) return common::fail("not an 8-bit RGBA picture");
       width = int(be32(data, 0));
       height = int(be32(data, 4));
-      EXPECT_EQ(data.substr(8), std::string_view("\x08\x06\0\0\0", 5));
+      if (width < 1 || width > 65535 || width != height) return common::fail("not a square of 1 to 65535 pixels");
     } else if (type == "IDAT") {
+      if (!idat.empty() && before != "IDAT") return common::fail("the IDAT chunks are not consecutive");
       idat += data;
-    } else if (type == "IEND") {
-      ended = true;
-    }
+    }
+    before = type;
     at += 12 + len;
   }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(width, height);
+  if (at != png.size()) return common::fail("bytes after IEND");
   const std::size_t stride = 4 * std::size_t(width);
   std::string raw(height * (stride + 1), '\0');
   uLongf rawLen = raw.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen, reinterpret_cast<const Bytef*>(idat.data()),
-                       idat.size()),
-            Z_OK);
-  EXPECT_EQ(rawLen, raw.size());
+  const int inflated = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (inflated != Z_OK || rawLen != raw.size()) return common::fail("the pixel data does not fit the picture");
   std::vector<std::uint8_t> cur(stride), prev(stride, 0);
   pic.size = width;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = y * (stride + 1);
     const int filter = std::uint8_t(raw[row]);
+    if (filter > 4) return common::fail("unknown row filter " + std::to_string(filter));
     for (std::size_t i = 0; i < stride; ++i) {
       const int x = std::uint8_t(raw[row + 1 + i]);
       const int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
@@ -88,6 +120,28 @@
     prev = cur;
   }
   return pic;
+}
+
+std::string describe(RGBA p) {
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a) + ")";
+}
+
+// Whether a PNG file reads back as the wanted picture; if not, the result
+// names the reader's error or the first pixel that differs.
+::testing::AssertionResult decodesTo(std::string_view png, const Picture& want) {
+  const auto got = decodePNG(png);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (got->size != want.size || got->pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "size " << got->size << ", want " << want.size;
+  for (int y = 0; y < want.size; ++y) {
+    for (int x = 0; x < want.size; ++x) {
+      if (got->at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(got->at(x, y))
+                                             << ", want " << describe(want.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double distToDot(int x, int y, int n) { return std::hypot((x + 0.5) / n - 0.79, (y + 0.5) / n - 0.79); }
@@ -201,39 +255,105 @@
   }
 }
 
+TEST(Reader, UndoesEachRowFilter) {
+  // Row y is stored with filter y; the four bytes of a pixel are alike. The
+  // Paeth row predicts from above, above, left, corner and corner.
+  constexpr std::uint8_t stored[5][5] = {
+      {10, 20, 30, 40, 50}, {5, 5, 5, 5, 5}, {1, 2, 3, 4, 255}, {10, 10, 10, 10, 10}, {0, 30, 227, 5, 1}};
+  constexpr std::uint8_t plain[5][5] = {
+      {10, 20, 30, 40, 50}, {5, 10, 15, 20, 25}, {6, 12, 18, 24, 24}, {13, 22, 30, 37, 40}, {13, 52, 23, 35, 38}};
+  std::string rows;
+  Picture want{5, {}};
+  for (int y = 0; y < 5; ++y) {
+    rows += char(y);
+    for (int x = 0; x < 5; ++x) {
+      rows.append(4, char(stored[y][x]));
+      const std::uint8_t v = plain[y][x];
+      want.pixels.push_back(RGBA{v, v, v, v});
+    }
+  }
+  EXPECT_TRUE(decodesTo(handmadePNG(5, rows), want));
+}
+
+TEST(Reader, RefusesDamagedFiles) {
+  const std::string good = PNG(16, kGreen);
+  ASSERT_TRUE(decodePNG(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(decodePNG(std::string_view(good).substr(0, i))) << "cut to " << i;
+    std::string bad = good;
+    bad[i] = char(bad[i] ^ 1);
+    EXPECT_FALSE(decodePNG(bad)) << "changed at " << i;
+  }
+  EXPECT_FALSE(decodePNG(good + '\0'));
+}
+
+TEST(Reader, RefusesWrongContentWithRightCRCs) {
+  const std::string row("\0\x01\x02\x03\x04", 5);
+  const std::string good = handmadePNG(1, row), end = pngChunk("IEND", {});
+  ASSERT_TRUE(decodePNG(good));
+  EXPECT_FALSE(decodePNG(handmadePNG(1, "\x05" + row.substr(1))));  // no such filter
+  EXPECT_FALSE(decodePNG(handmadePNG(1, row.substr(0, 4))));
+  EXPECT_FALSE(decodePNG(handmadePNG(1, row + row)));
+  EXPECT_FALSE(decodePNG(handmadePNG(0, "")));
+  EXPECT_FALSE(decodePNG(std::string(kPNGSignature) + end));  // no header
+  // An unknown chunk is skipped, but may not stand between two IDATs.
+  const std::string open = good.substr(0, good.size() - end.size()) + pngChunk("teSt", "x");
+  EXPECT_TRUE(decodePNG(open + end));
+  EXPECT_FALSE(decodePNG(open + pngChunk("IDAT", {}) + end));
+}
+
 TEST(PNG, DecodesToTheDrawnPixels) {
   for (int n : {1, 16, 48}) {
     const Picture want = Draw(n, kRed);
-    const Picture got = decodePNG(PNG(n, kRed));
-    ASSERT_EQ(got.size, n);
-    EXPECT_TRUE(got.pixels == want.pixels) << n;
-  }
+    ASSERT_EQ(want.size, n);
+    EXPECT_TRUE(decodesTo(PNG(n, kRed), want)) << n;
+  }
+}
+
+// Checks a whole icon file against what it was made from: one entry per
+// size in order, the images right behind the entries without gaps, and
+// nothing after them.
+void checkICO(std::string_view f, std::span<const int> sizes, std::optional<RGBA> dot) {
+  std::size_t expectOffset = 6 + 16 * sizes.size();
+  ASSERT_GE(f.size(), expectOffset);
+  EXPECT_EQ(le(f, 0, 2), 0u);
+  EXPECT_EQ(le(f, 2, 2), 1u);
+  ASSERT_EQ(le(f, 4, 2), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    const std::size_t e = 6 + 16 * i;
+    const std::uint32_t side = sizes[i] < 256 ? std::uint32_t(sizes[i]) : 0;
+    EXPECT_EQ(le(f, e, 1), side);
+    EXPECT_EQ(le(f, e + 1, 1), side);
+    EXPECT_EQ(le(f, e + 2, 2), 0u);  // colour count, reserved
+    EXPECT_EQ(le(f, e + 4, 2), 1u);
+    EXPECT_EQ(le(f, e + 6, 2), 32u);
+    const std::uint32_t len = le(f, e + 8, 4), offset = le(f, e + 12, 4);
+    ASSERT_EQ(offset, expectOffset);
+    ASSERT_LE(len, f.size() - offset);
+    const Picture want = Draw(sizes[i], dot);
+    EXPECT_EQ(want.size, sizes[i]);
+    EXPECT_TRUE(decodesTo(f.substr(offset, len), want));
+    expectOffset += len;
+  }
+  EXPECT_EQ(expectOffset, f.size());
 }
 
 TEST(ICO, PacksOnePNGPerSizeInOrder) {
   const std::array<int, 5> sizes{16, 20, 24, 32, 48};
   auto ico = ICO(sizes, kGreen);
   ASSERT_TRUE(ico) << ico.error().message();
-  const std::string& f = *ico;
-  EXPECT_EQ(le(f, 0, 2), 0u);
-  EXPECT_EQ(le(f, 2, 2), 1u);
-  ASSERT_EQ(le(f, 4, 2), 5u);
-  std::uint32_t expectOffset = 86;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::size_t e = 6 + 16 * i;
-    EXPECT_EQ(le(f, e, 1), std::uint32_t(sizes[i]));
-    EXPECT_EQ(le(f, e + 1, 1), std::uint32_t(sizes[i]));
-    EXPECT_EQ(le(f, e + 2, 2), 0u);  // colour count, reserved
-    EXPECT_EQ(le(f, e + 4, 2), 1u);
-    EXPECT_EQ(le(f, e + 6, 2), 32u);
-    const std::uint32_t len = le(f, e + 8, 4), offset = le(f, e + 12, 4);
-    EXPECT_EQ(offset, expectOffset);
-    ASSERT_LE(offset + len, f.size());
-    const Picture got = decodePNG(std::string_view(f).substr(offset, len));
-    EXPECT_TRUE(got.pixels == Draw(sizes[i], kGreen).pixels) << sizes[i];
-    expectOffset += len;
-  }
-  EXPECT_EQ(expectOffset, f.size());
+  checkICO(*ico, sizes, kGreen);
+}
+
+TEST(ICO, KeepsUnsortedSizesInOrderForEachDot) {
+  const std::array<int, 3> sizes{48, 300, 16};
+  const std::array<std::optional<RGBA>, 3> dots{std::nullopt, kGreen, kRed};
+  for (const auto& dot : dots) {
+    auto ico = ICO(sizes, dot);
+    ASSERT_TRUE(ico) << ico.error().message();
+    checkICO(*ico, sizes, dot);
+  }
 }
 
 TEST(ICO, LargeSizesAreWrittenAsZeroAndBadSizesRefused) {
@@ -242,7 +362,7 @@
   ASSERT_TRUE(ico);
   EXPECT_EQ(le(*ico, 6, 1), 0u);
   EXPECT_EQ(le(*ico, 7, 1), 0u);
-  EXPECT_EQ(decodePNG(std::string_view(*ico).substr(le(*ico, 6 + 12, 4), le(*ico, 6 + 8, 4))).size, 256);
+  checkICO(*ico, sizes, std::nullopt);
   EXPECT_EQ(le(*ico, 22, 1), 8u);
   for (int bad : {0, -1, 65536}) {
     const std::array<int, 1> one{bad};
@@ -262,7 +382,9 @@
       ASSERT_TRUE(common::writeFile(file, PNG(n, dot)));
       auto back = common::readFile(file);
       ASSERT_TRUE(back);
-      EXPECT_EQ(decodePNG(*back).size, n);
+      const Picture want = Draw(n, dot);
+      EXPECT_EQ(want.size, n);
+      EXPECT_TRUE(decodesTo(*back, want)) << name << " " << n;
     }
   }
 }
